Several palette tests can pass while the palette code is wrong. The grey palette has equal red, green and blue, so swapped channels go unnoticed. The black entries of the system palette are compared in a buffer that starts out black. The check that handles are not reused also passes when creation fails. Realising is only tried with 256 entries, deleted handles are not tried in selection, and the image test compares a blank image without checking that the selection took. Make these checks fail when the behaviour they describe is broken, keeping what they already verify.

The weakness here is in the tests rather than in the palette layer. A number of checks state something true but would still hold if the code behind them were wrong. I want each of them to depend on the behaviour it describes, and I keep the conditions that are already checked.

The first problem is the data. The only filled palette is grey, where entry 200 is `{200, 200, 200, PC_NOCOLLAPSE}`. If `CreatePalette` or `PaletteEntries` exchanged red and blue, entry 200 would still be 200 in all three channels and the comparison would pass. `tail[5].peRed` has the same limit, because it looks at one channel of one copied entry out of six.

So I need a palette whose channels always differ. With red `i`, green `255 - i` and blue `i ^ 0x55`, no two channels are equal for any `i` from 0 to 255: green is `i ^ 0xFF`, and the two xor masks are different and non-zero. Entry 200 becomes red 200, green 55, blue 157, so exchanging red and blue turns 200 into 157 and the comparison fails. The grey palette stays, since the other checks are written around it.

With that palette I can compare the full result of `PaletteEntries` with the entries that went in, and compare all six entries that `GetPaletteEntries` copies from index 250. I fill `tail` with a marker value first, because it still holds grey entries from the call before. I do not assert what the four remaining slots of the buffer hold, because the documented contract only says how many entries are copied.

The second problem is the reuse check. `EXPECT_NE(CreatePalette(GreyPalette()), grey)` compares a new handle with a deleted one, but `CreatePalette` returns `PaletteHandle::None` on failure, and `None` also differs from `grey`. If creation stopped working after a deletion, this line would still pass. It also discards the handle, so the palette can never be deleted. Keeping the handle in a variable solves both: I first assert that it is not `None`, then that it is not `grey`. While the new palette is alive, I check that `grey` is still refused, which is the situation the comment about stale handles describes.

Next to it, the invented number 0x12345678 is only passed to `IsPalette`. The palette interface says that every call refuses a handle that a caller made up, so `DeletePalette`, `PaletteEntries` and `GetPaletteEntries` should see it too. I loop over `None` and 0x12345678 and expect false, false, no entries and a count of 0. `None` is worth including because it is the value a caller holds after a failed creation.

Selection has the matching gap for deleted handles. The select test deletes `grey` while it is selected and expects `GDI_ERROR` from `RealizePalette`, but it does not try to select the deleted handle afterwards. I do that on a second recording context, where the default palette is selected. Then `None` as the return value, an unchanged `State().palette` and an empty record list have one clear meaning. On the first context, `grey` is already selected, so an unchanged state there would not show whether the call was refused.

The realise table has a quieter flaw. Every palette device in it expects 256, and the palette has 256 entries, so a `RealizePalette` that returned a constant 256 on such devices would satisfy all three rows. The 4 by 1 row already rules out a count taken from the device, since that device has 16 colours. A palette of three entries rules out the constant: the 8 by 1, 4 by 2 and 4 by 1 rows now expect 256 for `grey` and 3 for the small one, while the 16, 24 and 32 bit rows expect 0 for both.

In the same loop the result of `SelectPalette` is ignored. On the true-colour rows the expected 0 would come out whichever palette was selected, so a failed selection would be invisible there. Checking that the first select returns `kDefaultPalette` and the second returns `grey` makes the rows depend on the selection having happened, since `SelectPalette` returns the palette it replaces.

The system palette test is the clearest case. `system` is created with 256 default entries, and a default `PaletteEntry` is `{0, 0, 0, 0}`. That is exactly what the checks on `system[0]` and `system[128]` expect. An implementation that wrote the first and last ten entries, skipped the middle and still returned 256 would pass. If the buffer starts as `{1, 2, 3, 0x80}` instead, an entry nobody wrote keeps that value and `system[128]` fails. I chose 0x80 as the flag because neither palette built in this test file nor the system palette uses it.

One sample in the middle is also thin, so I count the black entries between the first and last ten, which must be 256 - 20 = 236. For the short read from 250, the count of 6 is checked today but not the contents. Comparing those six with the end of `system` covers them. The counting and comparing need `std::count` and `std::equal`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The image test has three weak points. The 8 by 8 context starts white, and white is also in the grey palette, so even a layer that mapped every pixel to the nearest grey would change nothing. The results of `SelectPalette` and `RealizePalette` are dropped, so the test also passes if neither call does anything. Finally, `before` is an ordinary `QImage` copy, which shares its pixel data with the image it came from. If the surface keeps a raw pointer to the pixels, a write through it would probably reach both images, and the comparison would stay equal.

I address these by drawing a pixel of `RGB(200, 30, 60)` before the snapshot, taking the snapshot with `copy()`, and checking the select and realise results. For the realise result I only require that it is not `GDI_ERROR`, because the number of mapped entries belongs to the realise table. A second pixel of the same colour, drawn while `grey` is selected, must read back unchanged through `GetPixel`. That covers drawing after the selection as well as the selection itself.

I considered turning the grey palette itself into a mixed one, which would need fewer new lines. That would take away what the image test relies on, namely a palette that plainly lacks a reddish colour, and it would alter expectations such as the entry at 200. A separate helper with a count argument leaves them alone and also supplies the three-entry palette. Everything I now expect follows from the declared contract of the palette calls or from checks that already stand, so the tests should hold with the palette layer as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,6 +26,22 @@
   }
   return palette;
 }
+
+// `count` entries, at most 256. Red, green and blue differ within every entry, so an exchanged
+// channel or a shifted entry shows, which it would not in the grey palette.
+LogPalette MixedPalette(int count) {
+  LogPalette palette;
+  for (int i = 0; i < count; ++i) {
+    const auto red = static_cast<std::uint8_t>(i);
+    const auto green = static_cast<std::uint8_t>(255 - i);
+    const auto blue = static_cast<std::uint8_t>(i ^ 0x55);
+    palette.entries.push_back({red, green, blue, PC_NOCOLLAPSE});
+  }
+  return palette;
+}
+
+// What a buffer holds before a call fills it; no palette in these tests has such an entry.
+constexpr PaletteEntry kUnwritten{1, 2, 3, 0x80};
 
 DeviceCaps Display(int bitsPixel, int planes) {
   DeviceCaps caps = DisplayCaps(64, 48);
@@ -48,14 +65,36 @@
   EXPECT_EQ(tail[5].peRed, 255);
   EXPECT_EQ(GetPaletteEntries(grey, 256, tail), 0u);
 
+  // Every channel of every entry comes back as it was given, and so do the six copied ones.
+  const LogPalette mixedSource = MixedPalette(256);
+  const PaletteHandle mixed = CreatePalette(mixedSource);
+  ASSERT_NE(mixed, PaletteHandle::None);
+  EXPECT_EQ(PaletteEntries(mixed), mixedSource.entries);
+  tail.fill(kUnwritten);
+  EXPECT_EQ(GetPaletteEntries(mixed, 250, tail), 6u);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 6, mixedSource.entries.begin() + 250));
+  EXPECT_TRUE(DeletePalette(mixed));
+
   EXPECT_TRUE(DeletePalette(grey));
   EXPECT_FALSE(DeletePalette(grey));
   EXPECT_FALSE(IsPalette(grey));
   EXPECT_FALSE(PaletteEntries(grey));
   EXPECT_EQ(GetPaletteEntries(grey, 0, tail), 0u);
-  EXPECT_FALSE(IsPalette(PaletteHandle{0x12345678}));
-  // A new palette does not reuse a deleted one's number, so a stale handle keeps failing.
-  EXPECT_NE(CreatePalette(GreyPalette()), grey) << "handles are not reused";
+  // Neither None nor a made-up number names a palette in any of these calls.
+  for (const PaletteHandle invented : {PaletteHandle::None, PaletteHandle{0x12345678}}) {
+    EXPECT_FALSE(IsPalette(invented));
+    EXPECT_FALSE(DeletePalette(invented));
+    EXPECT_FALSE(PaletteEntries(invented));
+    EXPECT_EQ(GetPaletteEntries(invented, 0, tail), 0u);
+  }
+  // A new palette does not reuse a deleted one's number, so a stale handle keeps failing. None
+  // would differ from the old number too, so the creation is checked first.
+  const PaletteHandle fresh = CreatePalette(GreyPalette());
+  ASSERT_NE(fresh, PaletteHandle::None);
+  EXPECT_NE(fresh, grey) << "handles are not reused";
+  EXPECT_TRUE(IsPalette(fresh));
+  EXPECT_FALSE(IsPalette(grey));
+  EXPECT_TRUE(DeletePalette(fresh));
 
   // The default palette cannot be deleted, and it holds twenty entries.
   EXPECT_FALSE(DeletePalette(kDefaultPalette));
@@ -109,34 +148,50 @@
   ASSERT_TRUE(DeletePalette(grey));
   // Realising while a deleted palette is selected returns GDI_ERROR.
   EXPECT_EQ(dc.RealizePalette(), GDI_ERROR);
+  // Another context refuses to select the deleted palette, just as it would an unknown one.
+  RecordingDeviceContext other(Display(8, 1));
+  EXPECT_EQ(other.SelectPalette(grey, false), PaletteHandle::None);
+  EXPECT_EQ(other.State().palette, kDefaultPalette);
+  EXPECT_TRUE(other.Records().empty());
 }
 
 TEST(PaletteTest, RealisingMapsEntriesOnlyOnAPaletteDevice) {
   const PaletteHandle grey = CreatePalette(GreyPalette());
+  // Three entries tell the size of the selected palette apart from a fixed 256.
+  const PaletteHandle three = CreatePalette(MixedPalette(3));
+  ASSERT_NE(three, PaletteHandle::None);
   const struct {
     int bitsPixel, planes;
-    std::uint32_t mapped;
-  } cases[] = {{8, 1, 256}, {4, 2, 256}, {4, 1, 256}, {16, 1, 0}, {24, 1, 0}, {32, 1, 0}};
+    std::uint32_t mapped, mappedOfThree;
+  } cases[] = {{8, 1, 256, 3}, {4, 2, 256, 3}, {4, 1, 256, 3},
+               {16, 1, 0, 0},  {24, 1, 0, 0},  {32, 1, 0, 0}};
   for (const auto& c : cases) {
     RecordingDeviceContext dc(Display(c.bitsPixel, c.planes));
-    dc.SelectPalette(grey, false);
+    EXPECT_EQ(dc.SelectPalette(grey, false), kDefaultPalette);
     EXPECT_EQ(dc.RealizePalette(), c.mapped) << c.bitsPixel << " x " << c.planes;
-  }
+    EXPECT_EQ(dc.SelectPalette(three, false), grey);
+    EXPECT_EQ(dc.RealizePalette(), c.mappedOfThree) << c.bitsPixel << " x " << c.planes;
+  }
+  DeletePalette(three);
   DeletePalette(grey);
 }
 
 TEST(PaletteTest, TheSystemPaletteHoldsTheStaticColoursOnAnyDevice) {
   RecordingDeviceContext dc(Display(32, 1));
-  std::vector<PaletteEntry> system(256);
+  // A default entry is black, so the buffer starts with another value: black must be copied in.
+  std::vector<PaletteEntry> system(256, kUnwritten);
   // The system palette is filled on a 32-bit device too.
   ASSERT_EQ(dc.GetSystemPaletteEntries(0, system), 256u);
   EXPECT_EQ(system[0], (PaletteEntry{0, 0, 0, 0}));
   EXPECT_EQ(system[7], (PaletteEntry{192, 192, 192, 0}));
   EXPECT_EQ(system[128], (PaletteEntry{0, 0, 0, 0}));
+  // All 236 entries between the first and the last ten are black.
+  EXPECT_EQ(std::count(system.begin() + 10, system.end() - 10, PaletteEntry{}), 236);
   EXPECT_EQ(system[249], (PaletteEntry{255, 0, 0, 0}));
   EXPECT_EQ(system[255], (PaletteEntry{255, 255, 255, 0}));
   std::array<PaletteEntry, 10> last{};
   EXPECT_EQ(dc.GetSystemPaletteEntries(250, last), 6u);
+  EXPECT_TRUE(std::equal(system.begin() + 250, system.end(), last.begin()));
   EXPECT_EQ(dc.GetSystemPaletteEntries(256, last), 0u);
   // The first and last ten are the default palette's twenty.
   const std::vector<PaletteEntry> defaults = *PaletteEntries(kDefaultPalette);
@@ -146,12 +201,20 @@
 
 TEST(PaletteTest, PaletteCallsLeaveAnImageUntouched) {
   ImageDeviceContext dc(8, 8);
-  const QImage before = dc.Image();
-  const PaletteHandle grey = CreatePalette(GreyPalette());
-  dc.SelectPalette(grey, false);
-  dc.RealizePalette();
+  // A colour the grey palette lacks; the white background alone would survive a mapping to grey.
+  const Color reddish = RGB(200, 30, 60);
+  ASSERT_EQ(dc.SetPixel(2, 3, reddish), reddish);
+  // A deep copy, since a plain one shares its pixels with the context's image.
+  const QImage before = dc.Image().copy();
+  const PaletteHandle grey = CreatePalette(GreyPalette());
+  EXPECT_EQ(dc.SelectPalette(grey, false), kDefaultPalette);
+  EXPECT_EQ(dc.State().palette, grey);
+  EXPECT_NE(dc.RealizePalette(), GDI_ERROR);
   // Selecting and realising change no pixel.
   EXPECT_EQ(dc.Image(), before);
+  // A pixel drawn while the palette is selected keeps its colour as well.
+  EXPECT_EQ(dc.SetPixel(5, 5, reddish), reddish);
+  EXPECT_EQ(dc.GetPixel(5, 5), reddish);
   DeletePalette(grey);
 }
 
